The report markup tests leave several rules unproven. No start time has a one-digit hour, and no file name part has unwanted characters side by side. The longest path is checked only by its length. No non-empty cell text is tried with the second argument false, and body cells are tried with only one width. An unshaded row is never tried with a column that sets a shade position. Please cover these cases, long farm names and longer folders at the path limit, and text that looks like an entity, so that a regression there fails a test.

These tests exist to pin exact names and exact markup, but several of them would still pass if the code behind them went wrong in an obvious way. The pattern is the same each time: an input happens not to exercise a part of the rule, or the check looks at less than the whole result. I want to close those spots with more inputs and fuller comparisons in the tests that already own each rule.

The start time is the clearest example. The comment above `kStarted` says that month, day, minute and second have a single digit, and that is accurate, because the time is 14:05:09. The hour is the one field of the time that the comment leaves out, and 14 prints as 14 whether or not the hour is padded. I therefore need a second time with a small hour. With 00:07:30 on 24 November 2011, a padded name for farm F and title X ends in `20111124_000730.htm`. A format that dropped the padding of the hour would give `20111124_00730.htm`, which the fixed string rejects.

I could change `kStarted` itself to an early hour, but the existing expected names are written for `20110303_140509`, and the afternoon hour is useful because it shows a 24-hour clock. A second constant keeps both properties. It does make the header comment wrong, since that comment says one start time is shared by the path tests, so I reword it to speak of fixed start times. I pick a date in late November so that a local clock change at midnight is unlikely to interfere.

The file name test has an empty farm name with title X, which gives `ACRF__X_`. The mirrored situation, a farm name with an empty title, deserves its own exact string there. For farm F in `/r/` the result should be `/r/ACRF_F__20110303_140509.htm`, with the two underscores now in front of the time. This agrees with the length test, whose comment already counts both underscores around the empty title.

For `ReportFileNamePart`, the current inputs contain spaces, slashes, a tab, a newline and `\x01`, but never two replaced characters in a row. In `Tab\there\nnew\x01` each one is separated by letters, so `Tab_here_new_` comes out the same whether runs are collapsed or not. An input of North, space, tab, space, Field tells the two apart: replacing character by character gives `North___Field`, while collapsing would give `North_Field`. The nearby comment speaks of separate underscores, so three is the right expectation. In the same loop I also pass each expected text back in. Every character in those texts already survives or is an underscore, so a second pass must change nothing.

The length test compares only `size()` with `kReportPathChars` for the longest title that fits. A path that was cut to the limit has the same size, so this check cannot tell a complete name from a shortened one. The check one character above the limit covers refusal, but it says nothing about the content at the limit. I keep the size check and add a comparison with the full string: `/r/ACRF_F_`, then `room` letters, then `_20110303_140509.htm`. I build the expected text in a `QString` of its own, so that the assertion compares two plain strings.

The limit applies to the path as a whole, yet only the title is stretched today. A farm name of `room` characters with a one-letter title has exactly the same total length, because the one-letter part and the long part simply trade places in the sum. It must therefore reach the limit, and one more character must give an empty path. Likewise, keeping the longest title but using `/rr/` instead of `/r/` adds one character and must be refused. These cases would catch a check that measured the title alone.

The cell text checks use the second argument false only with an empty string. Nothing shows that `a<b` still becomes `a&lt;b` with that argument, so I add that. I also add text that already looks like an entity. A record containing `&nbsp` should come back as `&amp;nbsp`, which differs from the blank entity that an empty cell receives, and `&lt;` should become `&amp;lt;`. Both follow from escaping the ampersand, which must not depend on what comes after it.

For body cells, the plain opening tag is compared before the test assigns `ReportShade::End` or `ReportShade::Mid`. A version that ignored the second argument once a shade is set would slip through. A loop over both positions with that argument false must give `plain`, and the lines after the opening tag must match those of the shaded row. The test assigns `End` again right after this, so the loop leaves no state that matters. I also copy the cell with width 120 and css `90.0pt`, because a tag with 44 and `33.4pt` written into it would satisfy the current comparison.

The implementation is probably a set of small string functions that already behave this way, so I expect the tests to pin present behaviour and not to demand a change. I leave out inputs whose result I would have to guess, such as an apostrophe in record text, or a shaded row whose cell keeps its default shade. Those results still have to be checked against the functions themselves before any test should fix them.

@@ -1,6 +1,6 @@
 /*
- * These tests pin how a report's file name and HTML pieces are built from record texts. One start
- * time is shared by the path tests, so the expected names are fixed strings. The remaining tests
+ * These tests pin how a report's file name and HTML pieces are built from record texts. The path
+ * tests use fixed start times, so the expected names are fixed strings. The remaining tests
  * pass raw text and cell settings in and compare the exact markup that comes back, down to the
  * order of the style entries.
  */
@@ -14,6 +14,10 @@
 // proves the zero padding.
 const QDateTime kStarted(QDate(2011, 3, 3), QTime(14, 5, 9));
 
+// The hour above has two digits. Here it is 0, so the expected 20111124_000730 proves the padding of
+// the hour too.
+const QDateTime kStartedAtNight(QDate(2011, 11, 24), QTime(0, 7, 30));
+
 TEST(ReportMarkup, FileNameFollowsFarmTitleAndStartTime) {
   EXPECT_EQ(ReportFilePath(QStringLiteral("/data/Reports/"), QStringLiteral("Hill Farm"), QStringLiteral("All Data"),
                            kStarted),
@@ -21,6 +25,11 @@
   // No farm entry matched: the name is empty and two underscores follow the prefix.
   EXPECT_EQ(ReportFilePath(QStringLiteral("/r/"), QString(), QStringLiteral("X"), kStarted),
             QStringLiteral("/r/ACRF__X_20110303_140509.htm"));
+  // An empty title leaves its two underscores in front of the time.
+  EXPECT_EQ(ReportFilePath(QStringLiteral("/r/"), QStringLiteral("F"), QString(), kStarted),
+            QStringLiteral("/r/ACRF_F__20110303_140509.htm"));
+  EXPECT_EQ(ReportFilePath(QStringLiteral("/r/"), QStringLiteral("F"), QStringLiteral("X"), kStartedAtNight),
+            QStringLiteral("/r/ACRF_F_X_20111124_000730.htm"));
 }
 
 TEST(ReportMarkup, FileNamePartsCannotLeaveTheFolderOrBreakTheName) {
@@ -33,8 +42,12 @@
   for (const Case& c : {Case{QStringLiteral("By Animal Bessie"), QStringLiteral("By_Animal_Bessie")},
                         Case{QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd")},
                         Case{QStringLiteral("Tab\there\nnew\x01"), QStringLiteral("Tab_here_new_")},
+                        // Neighbours are not collapsed: space, tab, space give three underscores.
+                        Case{QStringLiteral("North \t Field"), QStringLiteral("North___Field")},
                         Case{QStringLiteral("Ünïcode-ok.(1)"), QStringLiteral("Ünïcode-ok.(1)")}}) {
     EXPECT_EQ(ReportFileNamePart(c.part), c.expected) << c.part.toStdString();
+    // A cleaned part has nothing left to replace, so cleaning it again changes nothing.
+    EXPECT_EQ(ReportFileNamePart(c.expected), c.expected) << c.part.toStdString();
   }
   const QString path =
       ReportFilePath(QStringLiteral("/r/"), QStringLiteral("a/b"), QStringLiteral("../x"), kStarted);
@@ -47,9 +60,18 @@
   // The fixed text holds both underscores around the empty title, so folder and name take 30
   // characters and the rest is the longest title that fits.
   const int room = kReportPathChars - static_cast<int>(folder.size() + fixed.size());
-  EXPECT_EQ(ReportFilePath(folder, QStringLiteral("F"), QString(room, u't'), kStarted).size(), kReportPathChars);
+  const QString longest = ReportFilePath(folder, QStringLiteral("F"), QString(room, u't'), kStarted);
+  EXPECT_EQ(longest.size(), kReportPathChars);
+  // A cut path could have the same size, so the whole text is compared as well.
+  const QString complete =
+      QStringLiteral("/r/ACRF_F_") + QString(room, u't') + QStringLiteral("_20110303_140509.htm");
+  EXPECT_EQ(longest, complete);
   // One character more must give an empty path. A cut name could lose its time or its extension.
   EXPECT_TRUE(ReportFilePath(folder, QStringLiteral("F"), QString(room + 1, u't'), kStarted).isEmpty());
+  // The limit counts the whole path, so it does not matter whether the farm or the folder is long.
+  EXPECT_EQ(ReportFilePath(folder, QString(room, u'f'), QStringLiteral("T"), kStarted).size(), kReportPathChars);
+  EXPECT_TRUE(ReportFilePath(folder, QString(room + 1, u'f'), QStringLiteral("T"), kStarted).isEmpty());
+  EXPECT_TRUE(ReportFilePath(QStringLiteral("/rr/"), QStringLiteral("F"), QString(room, u't'), kStarted).isEmpty());
 }
 
 TEST(ReportMarkup, RecordTextsNeverBecomeMarkup) {
@@ -60,6 +82,11 @@
   EXPECT_EQ(ReportCellText(QString()), QStringLiteral("&nbsp"));
   EXPECT_EQ(ReportCellText(QString(), false), QString());
   EXPECT_EQ(ReportCellText(QStringLiteral("a<b")), QStringLiteral("a&lt;b"));
+  // The second argument matters for empty cells only. Other text is escaped either way.
+  EXPECT_EQ(ReportCellText(QStringLiteral("a<b"), false), QStringLiteral("a&lt;b"));
+  // A record text that looks like an entity is shown as it was typed.
+  EXPECT_EQ(ReportCellText(QStringLiteral("&nbsp")), QStringLiteral("&amp;nbsp"));
+  EXPECT_EQ(ReportText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
 }
 
 TEST(ReportMarkup, ShadedCellsCarryTheBackgroundWhereTheColumnSays) {
@@ -71,6 +98,19 @@
       "<td width=44 valign=top style='width:33.4pt;border:solid #4F81BD 1.0pt;border-top:none;padding:0in 5.4pt 0in "
       "5.4pt'>");
   EXPECT_EQ(ReportBodyCellLines(cell, false).first(), plain);
+  // The column's shade position must not matter in a row without shading: the cell stays plain.
+  for (const auto shade : {ReportShade::End, ReportShade::Mid}) {
+    cell.shade = shade;
+    EXPECT_EQ(ReportBodyCellLines(cell, false).first(), plain);
+    EXPECT_EQ(ReportBodyCellLines(cell, false).mid(1), ReportBodyCellLines(cell, true).mid(1));
+  }
+  // A second pair of widths shows that both numbers come from the cell.
+  ReportBodyCell wide = cell;
+  wide.width = 120;
+  wide.css = QStringLiteral("90.0pt");
+  EXPECT_EQ(ReportBodyCellLines(wide, false).first(),
+            QStringLiteral("<td width=120 valign=top style='width:90.0pt;border:solid #4F81BD 1.0pt;border-top:none;"
+                           "padding:0in 5.4pt 0in 5.4pt'>"));
   // End puts the background after the padding and Mid puts it before. The texts are compared
   // whole, so swapping the two style entries fails the test.
   cell.shade = ReportShade::End;
